A long path in device form, such as \\.\C:\maps\… or //?/C:/maps/…, is treated as a network share once its full form passes the old path limit. FullWidePath then returns a name for a server called "." or "?", so a file that exists cannot be opened. Such long paths should keep naming the same file. Drive paths, share paths and short paths must come out as they do today.

When full is longer than OldPathLimit, which is MAX_PATH - 1 and so 259 characters, FullWidePath rewrites it into the "\\?\" form. The choice there has two outcomes. Anything that starts with two backslashes is taken for \\server\share and gets \\?\UNC\ in place of those backslashes, and everything else gets \\?\ in front. However, two backslashes do not prove that a server name follows, because \\.\ and \\?\ start the same way.

Take a 300-character path that begins \\.\C:\maps\. Today it becomes \\?\UNC\.\C:\maps\ and so on, which asks the network for a server named ".". With the new lines it becomes \\?\C:\maps\ and so on, still 300 characters long, and names the intended file. A long path typed as //?/C:/maps/ should reach this point as \\?\C:\maps\, because GetFullPathNameW turns the slashes round. Today that gives \\?\UNC\?\C:\maps\, while the new lines return it untouched. A caller that hands in backslashes from the start is probably served earlier in the function, so the forward-slash spelling is the one that matters here.

I put the choice into a small helper, WithoutOldLimit, in the unnamed namespace, and FullWidePath calls it when the limit is passed. Four forms with an early return each read more clearly than a longer if chain inside FullWidePath. The order matters: both device forms have to be tested before the plain two-backslash test, since that test would match them as well. For \\.\ I replace the prefix instead of leaving the path alone, because the old limit still applies to that form, and leaving it would only exchange a wrong name for one that is too long. The replacement is safe because both prefixes lead to the same device names. It also suits \\.\UNC\server\share, which becomes \\?\UNC\server\share.

The length test itself stays as it is, so a path of 259 characters or fewer gets no new prefix, whatever its form. A long C:\dir path still gets \\?\ in front, and a long \\server\share path still turns into \\?\UNC\server\share. The signature and the error handling need no change. The file routines pass their file names through FullWidePath and report its error when it fails, but in this case it returns true with a bad name, so the failure would surface only when that name is used.

A test can work on the strings alone, since making a full path should not require the file to exist. It should pin down the exact result for a long path in each of the four forms: drive, share, \\.\ and //?/. I would add a short \\.\C:\ path that must come back without the \\?\ prefix, and drive paths whose full form has 259 and 260 characters, to hold the boundary in place.

@@ -22,6 +22,23 @@
 constexpr std::size_t OldPathLimit = MAX_PATH - 1;
 // The largest piece one WriteFile call takes.
 constexpr std::size_t WriteChunk = 1u << 30;
+
+// The form of a full path that the old limit does not bind. The path must come from
+// GetFullPathNameW, because the system resolves neither slashes nor dots behind this prefix.
+std::wstring WithoutOldLimit(const std::wstring& full) {
+    // A path written as //?/C:/dir already has the prefix once its slashes are turned round.
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
+    // \\.\C:\dir names the same file as \\?\C:\dir but is bound by the limit. Both device forms
+    // are tested before the server, whose name also follows two backslashes.
+    if (full.starts_with(L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
+    // \\server\share loses its two backslashes and becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    // C:\dir becomes \\?\C:\dir.
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -109,14 +126,8 @@
             break;
         }
     }
-    if (full.size() > OldPathLimit) {
-        // C:\dir becomes \\?\C:\dir, while \\server\share loses its two backslashes and becomes
-        // \\?\UNC\server\share.
-        if (full.starts_with(L"\\\\"))
-            full = L"\\\\?\\UNC\\" + full.substr(2);
-        else
-            full = L"\\\\?\\" + full;
-    }
+    if (full.size() > OldPathLimit)
+        full = WithoutOldLimit(full);
     return true;
 }
 
